The operator table follows rules that today exist only as comments. Unary rows have precedence 10, symbols that share a routine are meant to be interchangeable, and ":" and "=" each appear once. Nothing in this file enforces any of this. A mistyped row still compiles: a missing ":" or "=" leaves the caller with a null word, and an alias with a different precedence quietly groups expressions differently. We want such mistakes in the table to stop the build with a message naming the broken rule. The registered words, their order and the words handed back must stay as they are.

The operator table is plain data, and InitOperators hands it to DefineOperatorUnsorted field by field. The rules that make the data correct are written only in comments. The comment on operands says that every unary row has precedence 10, the comment on symbol says that several symbols share a routine, and a comment in the loop says that ":" and "=" each appear once. The compiler reads none of these, so a row that breaks one of them builds as well as a correct one.

The clearest case is the pair of words handed back. InitOperators sets both pointers to null and fills each when a row's symbol equals ":" or "=". The present comment admits that a table without one of these symbols leaves the matching pointer null. Suppose the last row's "=" is retyped as ":=". Today the file compiles, every row is defined, and assignWord comes back null. The caller in library/functions.cpp receives that null in refs.assignOp, and the mistake probably surfaces much later, when an assignment is compiled.

The second case is quieter. The symbol comment lists "mod" and "%" as two spellings of _Rem. Suppose one of their rows carries 30 and the other 45. Since "+" is at 40, a + b mod c groups the remainder first at 30, while a + b % c groups the sum first at 45. Both rows look reasonable on their own, and no line of the loop compares them. The same slip is possible with the four spellings of _Not and the three of _NE.

All the fields are known at compile time: string literals, integers and addresses of declared functions. So I make kOperators constexpr and state the rules as static_assert over small constexpr functions. The alternative is to check inside InitOperators and raise an error there. That would repeat the work each time a word list is filled, although the table cannot change while the program runs, and it would report the mistake only once the program starts. A build failure reaches the person who typed the row.

RowOf is the base of the checks. It returns the first row with a given symbol, or -1 when there is none. It compares through std::string_view, so the text is compared and not the addresses of two literals, which is the trap that the present std::string copy avoids. kColonRow and kAssignRow are its results for ":" and "=", and one assertion requires both to be at least 0. With the ":=" slip above, RowOf("=") gives -1 and the build stops with a message about the missing row.

Uniqueness follows from the same function. If a symbol occurs twice, the later row asks RowOf for its own symbol and gets the earlier index, so the two differ and SymbolsAreUnique is false. This also makes the statement that each pointer is set once a checked fact. TWordList has CheckForDuplicates, but that works at run time on a filled list, and whether every user of the operators calls it still has to be checked. Symbols are compared exactly, so "not" and "Not" remain two different words, as the word list's case-sensitive order expects.

The operand rule has two halves. A unary row must have exactly kUnaryPrecedence, which is 10, and a binary row must have more than that. The second half goes slightly beyond the old comment, but it follows from its meaning: smaller binds tighter, so a binary operator at 10 or below would compete with a sign or a "not" on its operand. A row with 0 or 3 operands fits neither half and fails too. The "=" row, with 2 operands and 200, passes, and so does the transpose row with 1 and 10.

AliasesAgree compares each pair of rows and fails when two of them share a routine but differ in operands or precedence. Comparing a row with itself is harmless, because it always agrees. I leave the help texts out of this rule, because each alias's text spells its own symbol, as the "x mod y" and "x % y" texts do. The assertions are deliberately separate, so that the message says which rule is broken and the reader does not have to search one combined condition.

In InitOperators the loop now counts rows and compares the row number with kColonRow and kAssignRow, which removes a std::string copy and two text comparisons per row. The walk still goes from the first row to the last, DefineOperatorUnsorted gets the same arguments, and the returned index is still used straight away. For the present table kAssignRow is the last row, so assignWord receives the same word as before. I keep both null assignments at the start, because a definition that raises partway should still leave null in a pointer whose row has not been reached.

No signature changes, so the callers compile as they do today. A broken table cannot be covered by an ordinary test, since it no longer builds; trying each slip by hand once is enough to see the messages. A run-time test should pin down what must not move: the names of the two words handed back are ":" and "=", each has 2 operands, and the precedence of the assignment word is 200. The file also needs the headers iterator, for std::size, and string_view, both of which fit the C++17 that the word list header already relies on with its inline static members.

@@ -1,5 +1,8 @@
 // The operator words: symbols, operand counts, precedences (smaller binds tighter) and help texts.
 #include "lang/operators/operators.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zel {
 
@@ -10,20 +13,21 @@
   // Several symbols share a routine: "not", "Not", "~" and "!" all run _Not, "mod" and "%" run
   // _Rem, and "<>", "!=" and "~=" run _NE.
   const char* symbol;
-  // The value is 1 for the unary rows and 2 for the binary ones. In the table every unary row also
-  // has precedence 10.
+  // The value is 1 for the unary rows and 2 for the binary ones. Every unary row has precedence
+  // kUnaryPrecedence and every binary row a larger one; OperandsMatchPrecedence checks it.
   int operands;
   // For example, "*" at 30 binds tighter than "+" at 40, so a + b * c groups b * c first. "and" at
   // 70 binds tighter than "or" and "xor" at 80, and "=" at 200 binds loosest.
   int precedence;
-  // The generic routine of the word, the same for every operand type.
+  // The generic routine of the word, the same for every operand type. Rows that share a routine have
+  // the same operands and precedence; AliasesAgree checks it.
   TExprFunc routine;
   // The help text stored with the word.
   const char* help;
 };
 
 // clang-format off
-const OperatorEntry kOperators[] = {
+constexpr OperatorEntry kOperators[] = {
     {"'", 1, 10, _Transpose, "x': unary transpose (adjungate) vector/matrix operator."},
     {"-@", 1, 10, _Negate, "-x :minus operator."},
     {"+@", 1, 10, _Plus, "+x :plus operator."},
@@ -66,24 +70,69 @@
 };
 // clang-format on
 
+// The rules of the table are checked while compiling, so a mistyped row stops the build.
+constexpr int kOperatorCount = static_cast<int>(std::size(kOperators));
+constexpr int kUnaryPrecedence = 10;
+
+// The first row of `symbol` in kOperators, or -1 when no row has it.
+constexpr int RowOf(std::string_view symbol) {
+  for (int row = 0; row < kOperatorCount; ++row) {
+    if (symbol == kOperators[row].symbol) return row;
+  }
+  return -1;
+}
+
+// The rows whose words InitOperators hands back.
+constexpr int kColonRow = RowOf(":");
+constexpr int kAssignRow = RowOf("=");
+static_assert(kColonRow >= 0 && kAssignRow >= 0, "kOperators needs a \":\" row and a \"=\" row");
+
+// A repeated symbol shows as a row that is not the first with its symbol.
+constexpr bool SymbolsAreUnique() {
+  for (int row = 0; row < kOperatorCount; ++row) {
+    if (RowOf(kOperators[row].symbol) != row) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreUnique(), "kOperators has two rows with the same symbol");
+
+constexpr bool OperandsMatchPrecedence() {
+  for (const OperatorEntry& op : kOperators) {
+    const bool unary = op.operands == 1 && op.precedence == kUnaryPrecedence;
+    const bool binary = op.operands == 2 && op.precedence > kUnaryPrecedence;
+    if (!unary && !binary) return false;
+  }
+  return true;
+}
+static_assert(OperandsMatchPrecedence(), "kOperators has a row whose precedence does not fit its operands");
+
+constexpr bool AliasesAgree() {
+  for (const OperatorEntry& a : kOperators) {
+    for (const OperatorEntry& b : kOperators) {
+      if (a.routine != b.routine) continue;
+      if (a.operands != b.operands || a.precedence != b.precedence) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAgree(), "kOperators has rows of one routine with different operands or precedence");
+
 }  // namespace
 
 // The table is walked in order, defining each row unsorted and catching the ":" and "=" words as
 // they pass.
 void InitOperators(TWordList& words, TExprWord*& colonWord, TExprWord*& assignWord) {
-  // Both pointers start as null, so a table without ":" or "=" leaves the matching one null.
+  // Both pointers start as null and stay so until their row has been defined.
   colonWord = nullptr;
   assignWord = nullptr;
-  for (const OperatorEntry& op : kOperators) {
+  for (int row = 0; row < kOperatorCount; ++row) {
+    const OperatorEntry& op = kOperators[row];
     // The returned index is used straight away to fetch the word just defined.
     const int index =
         words.DefineOperatorUnsorted(op.symbol, op.routine, op.operands, op.precedence, op.help);
-    // The symbol is copied to std::string so that == compares text; comparing two const char*
-    // values would compare addresses.
-    const std::string symbol = op.symbol;
-    // ":" and "=" each appear once in kOperators, so each pointer is set once.
-    if (symbol == ":") colonWord = words[index];
-    if (symbol == "=") assignWord = words[index];
+    // ":" and "=" each have exactly one row, so each pointer is set once.
+    if (row == kColonRow) colonWord = words[index];
+    if (row == kAssignRow) assignWord = words[index];
   }
 }
 
